A form window is meant to be placed a second time only while its frame is first becoming known, within two seconds of being shown. Today a move or resize long after that can still send the window back to its designed position and size if its frame margins have changed since. The second placement also ignores whether the window is maximised, full-screen or minimised.

Once the two seconds have passed in the normal state, the user's position should stand. A window in another state should get its correction after it is restored. A window placed again while hidden should get a fresh look at its frame.

The comment in `FormWindow::event` states the intent: for two seconds after the window is shown it looks for a frame that differs from the one it was placed with, and later moves and resizes are the user's own. The code does not keep the second half of that promise. When `frame_checks_left_` reaches zero, the timer callback stops `frame_watch_` and takes one last look, but it leaves `frame_settled_` as it was. The `Move` and `Resize` branch calls `FitAgainOnceTheFrameIsKnown` without asking whether the watch is still running. So if the frame was right from the start, the flag stays false and every later move or resize is another chance to be placed again.

Take a window designed at (100, 100) with a 400 by 300 client area, where the window system already reports a top margin of 31 when `Fit` reads it. All 40 checks find equal margins and the timer stops with `frame_settled_` still false. Ten minutes later the user drags the window to a screen with another scale, and the top margin becomes 38. The next `Move` event finds a visible, unsettled window whose margins differ from `fitted_frame_`, so the window goes through `Fit` again and jumps back towards (100, 100). With the new lines, the fortieth check sets `frame_settled_`, and that same `Move` event returns at the first condition.

The window state is a second cause. `FitAgainOnceTheFrameIsKnown` tests visibility and the margins, but not whether the window is maximised, full-screen or minimised. Margins commonly differ in those states, so a changed margin there says nothing about where the normal window should lie. If a form is shown maximised and its frame is reported 100 ms later, the present condition lets the designed size and position be applied to a maximised window. I add a small file-local helper, `HasNormalState`, and make it part of that condition.

Refusing to place such a window is not enough, because the watch would then run out while the window is maximised, and the correction would be lost. I therefore let the watch run only while the window is visible in its normal state. `Show` and `WindowStateChange` share one branch: it stops the timer in any other state, and otherwise starts a full count of 40 if the frame is not settled. A form shown maximised for a minute and then restored gets its two seconds after the restore, which is when its designed placement first matters.

Hiding needs the same care now that running out has a lasting effect. Under the present lines the timer keeps ticking when the window is hidden, and each tick fails the visibility test. That is harmless today, because the next `Show` starts the count again. If the hidden ticks could settle the frame, a form hidden after half a second would lose the rest of its watch. Stopping the timer on `Hide` avoids that, and the next `Show` begins a full count.

Settling permanently would go too far in one case. The owning form calls `SetClientArea` and `Fit` on this window, and it probably may do so again for a window that has been shown before. If the platform window was recreated in between, its frame may be unknown once more. So `Fit` clears `frame_settled_` when the window is not visible, and the following show in the normal state watches again. The correcting placement happens only on a visible window, so it does not reopen the question through this path. A plain hide and show without `Fit` leaves a settled window where the user put it.

I considered testing `frame_watch_.isActive()` in the `Move` and `Resize` branch instead of setting the flag. That would close the late jump, but it would also reject a resize that arrives during showing, before the `Show` event has started the timer. Such an event can be corrected at once today, and I want to keep that. Setting the flag when the count ends leaves the early path alone, and it also stops a later re-show from starting a new watch for a position the user has already chosen.

In the timer callback the order matters. The look comes first and the count is tested afterwards, so the last tick still gets its chance to correct the placement before the flag is set. The interval stays 50 ms and the count stays 40. I give both a name, because together they make up the two seconds that the comment mentions.

One point still has to be checked on real window systems: a `Resize` event may arrive before the matching `WindowStateChange` when the user maximises within the first two seconds. In that short gap `windowState()` can still say normal, and a changed margin could trigger the correction. After the watch has ended the order no longer matters, because the flag answers first.

A test should pin down four things. With margins that change only after the count has ended, a move must leave the position alone. With margins that change during the watch, the window must be placed again. A window shown maximised must keep its state while the margins change, and be corrected after it is restored. Finally, a settled window that is hidden, fitted and shown must react to a new frame once more.

@@ -7,14 +7,33 @@
 
 #include "platform/ui/window_fit.h"
 
+namespace {
+
+// How often, and how many times, a shown window looks for its frame: two seconds in all.
+constexpr int kFrameCheckMs = 50;
+constexpr int kFrameChecks = 40;
+
+// Whether the window has its own position and size, rather than those the window system
+// gives a maximised, full-screen or minimised one.
+bool HasNormalState(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
+
 FormWindow::FormWindow() {
   // The controls are the tab stops, not the window around them.
   setFocusPolicy(Qt::NoFocus);
-  frame_watch_.setInterval(50);
+  frame_watch_.setInterval(kFrameCheckMs);
   QObject::connect(&frame_watch_, &QTimer::timeout, this, [this] {
-    if (--frame_checks_left_ <= 0)
+    FitAgainOnceTheFrameIsKnown();
+    if (--frame_checks_left_ <= 0) {
+      // The frame the window was placed with was the right one. If it changes from now on,
+      // on another screen for example, the window stays where the user has put it.
       frame_watch_.stop();
-    FitAgainOnceTheFrameIsKnown();
+      frame_settled_ = true;
+    }
   });
 }
 
@@ -51,6 +70,9 @@
     screen = QGuiApplication::primaryScreen();
   if (!screen)
     return;
+  // A window placed while it is hidden looks for its frame anew once it is shown.
+  if (!isVisible())
+    frame_settled_ = false;
   // The platform window gives the frame where the window system knows it already.
   winId();
   fitted_frame_ = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -65,7 +87,9 @@
 }
 
 void FormWindow::FitAgainOnceTheFrameIsKnown() {
-  if (frame_settled_ || !isVisible() || !windowHandle() ||
+  // The frame of a maximised, full-screen or minimised window is not the one to place the
+  // normal window with.
+  if (frame_settled_ || !isVisible() || !HasNormalState(*this) || !windowHandle() ||
       windowHandle()->frameMargins() == fitted_frame_) {
     return;
   }
@@ -78,12 +102,28 @@
   // A window manager reports its frame only after the window is shown, and not always with
   // an event: for two seconds the window looks for it, and the first time it differs from
   // the frame the window was placed with, the window is placed again. Later moves and
-  // resizes are the user's own.
-  if (event->type() == QEvent::Show && !frame_settled_) {
-    frame_checks_left_ = 40;
-    frame_watch_.start();
+  // resizes are the user's own. The two seconds count only while the window is shown in its
+  // normal state; one that is hidden, maximised, full-screen or minimised before they are
+  // over looks again when it is back.
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+      if (!isVisible() || !HasNormalState(*this)) {
+        frame_watch_.stop();
+      } else if (!frame_settled_) {
+        frame_checks_left_ = kFrameChecks;
+        frame_watch_.start();
+      }
+      break;
+    case QEvent::Hide:
+      frame_watch_.stop();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      FitAgainOnceTheFrameIsKnown();
+      break;
+    default:
+      break;
   }
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-    FitAgainOnceTheFrameIsKnown();
   return QWidget::event(event);
 }
